The texture conversion job converts every mip level that the source provides to ARGB 8888, although missing levels are only ever generated from the last provided one. A source that already holds its full chain gets a complete working copy that is never read. Please make the job do only the conversion work that the missing levels need, and none when no level is missing. The written container must stay the same. It is fine that a caller stepping through a complete, non-ARGB 8888 source then needs one call fewer. Large, already complete downloads currently waste time and memory here.

After decoding, `Step` sets `nextGenerate` and `nextConvert` to `levelsProvided`, so both count from the first missing level. The next unit of work ignores that. Whenever `workMade` is false, it allocates an ARGB 8888 image with the dimensions of level 0 and all `levelsTotal` levels, and blits all `levelsProvided` levels into it. Only an ARGB 8888 source escapes this, because its `work` is `bits` itself.

Most of that copy is not needed. The first `GrImageScale` call reads level `nextGenerate - 1`, the last provided level, and each later call reads the level generated just before it. The blit back into `bits` reads only levels from `nextConvert` on. No provided level above the last one is read from `work`. When the chain is complete, both counters already equal `levelsTotal`, so neither step runs and the whole copy is discarded after the save.

Take a 256 by 256 DXT1 source with all 9 levels. Today the first call decodes, the second allocates 9 ARGB levels, about 340 KiB of texels, and decompresses every block into them, and the third saves `bits`, which nothing has touched. With the new condition, `!s->work && s->nextGenerate < s->levelsTotal`, the second call finds `nextGenerate` at 9 and `levelsTotal` at 9, skips all three work steps and goes straight to `GrImageSave`.

Now take the same image with 7 of its 9 levels. Today the copy again covers the full 256 by 256 chain and 7 levels are blitted. With the change, `workFirst` is 6, so the working image starts at 4 by 4 and has 3 levels, 21 texels in total, and one level is blitted. Level 7 is then scaled from entry 0 into entry 1, and level 8 from entry 1 into entry 2. The number of calls stays at seven: decode, copy, two generations, two conversions and the save.

The smallest fix would skip the copy only for a complete chain. I prefer to handle the nearly complete chain as well, because the cause is the same: the copy is sized by what the file provides instead of by what is missing. The cost is that `work` no longer always starts at level 0, so its index differs from the level number. I put that offset into one small helper, `WorkLevel`, which the scaling and the blit back both use, so that the subtraction is not repeated by hand. For an ARGB 8888 source `workFirst` stays 0 from the zeroed state, and the helper gives the same pointers as today.

`workMade` then has no job left. A null `work` together with a missing level says exactly that the copy is still due, and `bits` in `work` covers the in-place case. `FreeState` already tests `work` for null before freeing it, so a complete chain that never gets a working copy is released correctly, whether the job finishes or is aborted.

The level sizes have to match between the two images. The working image is allocated with `LevelDims(s->dims, workFirst)`, and its level k is that size shifted by k with a minimum of 1, which equals level `workFirst + k` of the source, also for sides that have already shrunk to 1. A single-level blit with a level's own dimensions is what the conversion back to the source format does already, so the copy relies on no new kind of call. `levelsProvided - 1` is safe where it is used: a missing level implies a `levelsTotal` of at least 1, and the clamp just above then leaves at least one provided level.

A test should convert a complete block-compressed chain and check that the stepped form finishes on the second call, with the same bytes as the one-call form. A second test should use a source that lacks only its smallest levels and compare the container with one built by scaling and converting those levels directly. A single-level source is worth keeping as a third case, because there `workFirst` is 0 and the job should behave exactly as it does now. Aborting a complete source after its first call would confirm that a null `work` is handled.

@@ -18,12 +18,20 @@
   unsigned  levelsTotal;
   unsigned  nextGenerate;
   unsigned  nextConvert;
-  void**    work;  // ARGB 8888 working copy; bits itself for an ARGB 8888 source
-  bool      workMade;
+  // ARGB 8888 working copy of the levels from workFirst on; bits itself for an
+  // ARGB 8888 source, null until a missing level needs it.
+  void**    work;
+  unsigned  workFirst;  // the level that work[0] holds
 };
 
 GrDims LevelDims(const GrDims& d, unsigned n) {
   return {d.width >> n ? d.width >> n : 1, d.height >> n ? d.height >> n : 1};
+}
+
+// The entry of level n (workFirst or below it in size) in the working copy.
+void** WorkLevel(const AtexConvertState* s, unsigned n) {
+  ASSERT(s->work && n >= s->workFirst);
+  return s->work + (n - s->workFirst);
 }
 
 void FreeState(AtexConvertState* s) {
@@ -56,29 +64,33 @@
     if (!s->levelsProvided || s->levelsProvided > s->levelsTotal)
       s->levelsProvided = s->levelsProvided ? s->levelsTotal : 1;
     s->nextGenerate = s->nextConvert = s->levelsProvided;
-    if (s->format == GR_FORMAT_ARGB_8888) {
+    // Missing levels derive from the last provided one, so the working copy
+    // starts there. An ARGB 8888 source is worked on in place.
+    if (s->format == GR_FORMAT_ARGB_8888)
       s->work = s->bits;
-      s->workMade = true;
-    }
+    else
+      s->workFirst = s->levelsProvided - 1;
     *state = s;
     return 1;
   }
-  if (!s->workMade) {
-    s->work = static_cast<void**>(GrImageAlloc(GR_FORMAT_ARGB_8888, s->dims, s->levelsTotal, nullptr));
-    GrImageBlt(s->work, nullptr, GR_FORMAT_ARGB_8888, s->bits, s->palette, s->format, s->dims, s->levelsProvided, 0);
-    s->workMade = true;
+  // A complete chain needs no working copy: it is saved as it was decoded.
+  if (!s->work && s->nextGenerate < s->levelsTotal) {
+    unsigned first = s->workFirst;
+    GrDims firstDims = LevelDims(s->dims, first);
+    s->work = static_cast<void**>(GrImageAlloc(GR_FORMAT_ARGB_8888, firstDims, s->levelsTotal - first, nullptr));
+    GrImageBlt(s->work, nullptr, GR_FORMAT_ARGB_8888, s->bits + first, s->palette, s->format, firstDims, 1, 0);
     return 1;
   }
   if (s->nextGenerate < s->levelsTotal) {
     unsigned n = s->nextGenerate++;
-    GrImageScale(s->work[n], nullptr, GR_FORMAT_ARGB_8888, LevelDims(s->dims, n), s->work[n - 1], nullptr,
+    GrImageScale(*WorkLevel(s, n), nullptr, GR_FORMAT_ARGB_8888, LevelDims(s->dims, n), *WorkLevel(s, n - 1), nullptr,
                  GR_FORMAT_ARGB_8888, LevelDims(s->dims, n - 1), 1.0f);
     return 1;
   }
   if (s->work != s->bits && s->nextConvert < s->levelsTotal) {
     unsigned n = s->nextConvert++;
-    GrImageBlt(s->bits + n, s->palette, s->format, s->work + n, nullptr, GR_FORMAT_ARGB_8888, LevelDims(s->dims, n),
-               1, 0);
+    GrImageBlt(s->bits + n, s->palette, s->format, WorkLevel(s, n), nullptr, GR_FORMAT_ARGB_8888,
+               LevelDims(s->dims, n), 1, 0);
     return 1;
   }
   bool saved = GrImageSave(out, L"atex", s->bits, s->palette, s->format, s->dims, s->levelsTotal);
